Running the main window look test with QV_UPDATE_FIXTURES set can replace a good kept picture with a bad one. The new picture is written even if the window never stopped changing, the screen gave no image, or an earlier check in the same test had failed. In those cases the kept picture should stay as it was and the test should fail, because later runs trust that picture.

When QV_UPDATE_FIXTURES is set, CompareWithFixture passes the result of Photograph straight to SavePictureFile. Photograph reports a window that does not settle through EXPECT_TRUE, which marks the test as failed but lets it continue. It then returns the last grab, and CompareWithFixture writes it over the kept picture. The run is red, but the good picture is already gone, and the next ordinary run compares against whatever was on screen at that moment.

There is a second hole in the settling condition. It only asks whether current equals previous, and two null QImage objects compare equal. If the screen gives no picture twice in a row, Photograph therefore counts the window as settled and reports nothing. What SavePictureFile does with the resulting empty bitmap still has to be checked, but it should never receive one. I require a non-null current image before two grabs count as alike. When the wait runs out, the failure message then says whether the last grab was empty or the window kept changing.

For the write itself, I ask ::testing::Test::HasFailure() after Photograph returns and stop with a fatal assertion if it is true. Photograph could instead return a null image on failure, but that would cover only its own problems. A check before CompareWithFixture, such as one on the window's size, can also fail without ending the test, and a steady picture of a wrongly sized window is just as bad a reference. HasFailure covers both cases with one condition. It has to come after the photograph, because otherwise a failure raised inside Photograph would be missed.

Take a window that repaints differently at every grab. Today the wait ends after 5000 ms, "the window kept changing" is reported, and the last grab is saved. With the change the same message appears, the assertion names the path, and SavePictureFile is not reached. Now take a screen that returns null images. Today the second null grab, at least 100 ms after the first, makes same true, and the empty image goes on to be saved without any failure from Photograph. With the change same stays false until the time is up, the failure says that the screen gave no picture, and the file is left alone. If the first grab is null and later ones are good, the window still settles as soon as two good grabs match.

One consequence is deliberate: once a test has failed, later calls to CompareWithFixture in that test write nothing either, although a picture written before the failure stays. A run without failures writes its pictures as before, and the comparing branch is unaffected because it starts after the return. I add no separate test, since provoking these failures would need a screen that misbehaves on demand. The assertion itself guards the update run.

@@ -34,6 +34,8 @@
 
 // The window as the server shows it once painting has settled: two grabs alike that lie a
 // tenth of a second apart (two quick grabs can both catch a window grown but not yet painted).
+// Grabs that came back empty never count as alike. When nothing settles within five seconds the
+// test is marked as failed and the last grab is returned, which is then no picture to keep.
 QImage Photograph(QWidget& window) {
     QImage previous = Grab(window);
     QElapsedTimer since;
@@ -45,13 +47,17 @@
                 return false;
             }
             current = Grab(window);
-            const bool same = current == previous;
+            // Two null images are equal, but they show no window.
+            const bool same = !current.isNull() && current == previous;
             previous = current;
             since.restart();
             return same;
         },
         5000);
-    EXPECT_TRUE(settled) << "the window kept changing";
+    if (!settled) {
+        ADD_FAILURE() << (current.isNull() ? "the screen gave no picture of the window"
+                                           : "the window kept changing");
+    }
     return current;
 }
 
@@ -94,10 +100,16 @@
 // tiles from 12 to 28); the bound per tile leaves room for
 // fonts that render a little differently between machines. The window is photographed until it
 // matches or five seconds have passed: the server may still be resizing or painting it.
+// A new picture is written only while the test has no failure: a window that never settled, or
+// that failed a check before this one, must not become what later runs expect.
 void CompareWithFixture(QWidget& window, const char* name) {
     const std::string path = std::string(QV_TEST_DATA) + "/" + name;
     if (std::getenv("QV_UPDATE_FIXTURES") != nullptr) {
-        SavePictureFile(QImageToBitmap(Photograph(window)), path, TPictureFormat::Png);
+        const QImage photograph = Photograph(window);
+        // Asked after the photograph, so that a failure to take it counts too.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << path << " is left as it was, because the test has already failed";
+        SavePictureFile(QImageToBitmap(photograph), path, TPictureFormat::Png);
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
